In the numbers test for `lenient_uint`, a rejected value is written as an expected 9, which is also the default passed to each call. A row such as `{"300", 8, 9}` therefore looks like a value that was read as 9, and only the comment above the test says otherwise. The rows are also packed together without regard to the rule they check. Rejection should be evident in the row itself, and rows that check the same rule should stand together with that rule stated beside them. The inputs, widths and required results must stay as they are.

The test keeps a table of `Case` rows, each with a JSON value, a width in bits and an expected result. Every row is read with 9 as the default and compared directly with `expected`. The number 9 therefore has two jobs: it is the argument handed to `lenient_uint`, and it is the mark in the table for "this value was rejected". Nothing in the type of `expected` separates the second job from an ordinary result. The comment above the test has to explain the convention before the rows can be understood.

The layout makes this harder to follow. One line holds `"300"`, `"-1"`, `-1` and `1.0`, which are rejected for different reasons. The number 70000, which keeps its low bits, follows the text `"65536"`, which is rejected. The explanation of `-1` and `1.0` sits above the whole table instead of next to those rows. Someone adding a case has to work out which rule it belongs to and remember to write 9 when it should fail.

The standard library already has a type for "a value or none", so I make `expected` a `std::optional<std::uint64_t>` and write `std::nullopt` for a rejected value. The default becomes a local constant named `fallback`, the name that the declaration of `lenient_uint` uses for that parameter. The loop passes `fallback` to the call and compares the result with `c.expected.value_or(fallback)`. The meaning of a rejected row then sits in one expression, and the table no longer repeats the default.

I considered keeping the integer field and only giving 9 a name such as "rejected". That would help the reader, but the expected column would still mix a marker with real results of the same type. Two tables, one for accepted and one for rejected values, would also remove the marker. They would separate pairs that are best read side by side, though: `"65535"` is accepted in 16 bits and `"65536"` is not, and `"4294967295"` and `"4294967296"` form the same boundary in 32 bits. With an optional result, both halves of each pair stay next to each other.

Take the text `"300"` in 8 bits. At present its row says 9, the call receives 9 as the default, and the assertion compares the result with 9. In the new table the row says `std::nullopt`, the call still receives 9 through `fallback`, and `value_or` supplies 9 for the comparison. The number 257 in 8 bits has a real result, so its row still says 1 and `value_or` returns that 1 unchanged. Both assertions demand exactly what they demand now.

That also shows the limit of this change: it makes the table clearer, but it does not make the check stricter. If `lenient_uint` wrongly read some text as the value 9, the comparison would still pass, because the default is 9 as well. None of the rejected inputs in the table spells a 9, so I see no reason to run each row with a second default.

I group the rows by rule and put a short comment over each group: plain integers and decimal texts, numbers that exceed the width, texts at and past the width, negative values, 1.0, malformed texts, and other JSON types. The remarks about `-1` and `1.0` move down to their rows. The sentence that contrasts 257 with `"300"` is replaced by the comments over those two groups. All 23 input and width pairs have to survive the regrouping, since losing one would silently weaken the test.

The two assertions after the loop, for a missing key and for an array in place of an object, use the same default, so they take `fallback` too. Otherwise a bare 9 would remain there with no explanation beside it. The test now needs `<optional>`, and I include `<cstdint>` and `<string>` with it because the test uses `std::uint64_t` and `std::to_string` directly. The program's headers already use `std::optional` and `std::expected`, so the language version is no obstacle.

@@ -1,5 +1,9 @@
 // How the maintenance pages' loosely typed numbers and line settings are read.
 #include "modbus/serial_params.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -9,33 +13,42 @@
 
 using json = nlohmann::json;
 
-// Every case reads the key "k" with 9 as the default, so an expected 9 means the value was
-// rejected. Numbers and texts differ once they exceed the width: the number 257 in 8 bits keeps
-// its low byte, 1, while the text "300" is past 255 and gives 9.
+// Every case reads the key "k". A value that is rejected has no expected result of its own; the
+// call must then give the default. Numbers and texts differ once they exceed the width.
 TEST(SerialParams, NumbersAsIntegersOrDecimalTextsElseTheDefault) {
   struct Case {
     json value;
     unsigned bits;
-    std::uint64_t expected;
+    std::optional<std::uint64_t> expected;  // none when the value is rejected
   };
-  // A negative number is not cut to its low bits: -1 in 8 bits gives the default, not 255. The
-  // number 1.0 is rejected too, although its value is whole.
+  constexpr std::uint64_t fallback = 9;
   const Case cases[] = {
-      {17, 8, 17},           {"17", 8, 17},         {"+17", 8, 17},          {257, 8, 1},  // low bits of a number
-      {"300", 8, 9},         {"-1", 8, 9},          {-1, 8, 9},              {1.0, 8, 9},
-      {"1.0", 8, 9},         {"", 8, 9},            {"+", 8, 9},             {"++1", 8, 9},
-      {" 1", 8, 9},          {"0x10", 8, 9},        {true, 8, 9},            {nullptr, 8, 9},
-      {json::array(), 8, 9}, {"65535", 16, 65535},  {"65536", 16, 9},        {70000, 16, 70000 & 0xFFFF},
-      {"4294967295", 32, 4294967295u}, {"4294967296", 32, 9}, {4294967296 + 19200, 32, 19200},
+      // Integers, and decimal texts with an optional "+".
+      {17, 8, 17}, {"17", 8, 17}, {"+17", 8, 17},
+      // A number past the width keeps its low bits.
+      {257, 8, 1}, {70000, 16, 70000 & 0xFFFF}, {4294967296 + 19200, 32, 19200},
+      // A text is read up to the largest value of the width and rejected past it.
+      {"300", 8, std::nullopt},
+      {"65535", 16, 65535}, {"65536", 16, std::nullopt},
+      {"4294967295", 32, 4294967295u}, {"4294967296", 32, std::nullopt},
+      // A negative number is not cut to its low bits: -1 in 8 bits is rejected, not read as 255.
+      {-1, 8, std::nullopt}, {"-1", 8, std::nullopt},
+      // 1.0 is rejected too, although its value is whole.
+      {1.0, 8, std::nullopt}, {"1.0", 8, std::nullopt},
+      // Texts that are not one optional "+" and then decimal digits.
+      {"", 8, std::nullopt}, {"+", 8, std::nullopt}, {"++1", 8, std::nullopt},
+      {" 1", 8, std::nullopt}, {"0x10", 8, std::nullopt},
+      // JSON types other than numbers and texts.
+      {true, 8, std::nullopt}, {nullptr, 8, std::nullopt}, {json::array(), 8, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump() + " in " + std::to_string(c.bits) + " bits");
-    EXPECT_EQ(modbus::lenient_uint(json{{"k", c.value}}, "k", c.bits, 9), c.expected);
+    EXPECT_EQ(modbus::lenient_uint(json{{"k", c.value}}, "k", c.bits, fallback), c.expected.value_or(fallback));
   }
   // A missing key, and a container that is not an object at all, give the default instead of
   // throwing.
-  EXPECT_EQ(modbus::lenient_uint(json::object(), "k", 8, 9), 9u);
-  EXPECT_EQ(modbus::lenient_uint(json::array({1}), "k", 8, 9), 9u);
+  EXPECT_EQ(modbus::lenient_uint(json::object(), "k", 8, fallback), fallback);
+  EXPECT_EQ(modbus::lenient_uint(json::array({1}), "k", 8, fallback), fallback);
 }
 
 TEST(SerialParams, LineSettingsFromThePageWithDefaults) {
